The RFC 2217 tests open the port with one line only: 19200 baud, no parity, 8 data bits, 1 stop bit. A wrong translation of any other speed, parity or stop size would go unnoticed, and the line at the far end would then garble every byte. The only setting a test server answers wrongly is the speed. Please cover openings with other speeds, each parity, 7 and 8 data bits and 1 and 2 stop bits, refusal when data bits, parity or stop bits come back different, and reopening a closed port with new settings.

The limit sits in the `Open` helper. It takes a URL and nothing else, and it passes 19200, 0, 8, 1 to `OpenComConfig` itself, so a test that opens its port through it gets that line whatever it wants to show. The program's callers pass speed, parity, data bits and stop bits to `OpenComConfig` as separate arguments, and over RFC 2217 each of them has to become a COM-PORT request to the server.

Parity is the setting where a fixed line hides the most. `ComLineSettings` numbers it 0 none, 1 odd, 2 even, 3 mark, 4 space, while RFC 2217 numbers the same five from 1 to 5, because 0 in a request asks for the current value. With parity always 0, a translation that sends 1 for everything behaves exactly like a correct one. The same goes for a stop size that is always 1 and a data size that is always 8.

The second gap is in the test server's answers. The loop in `onBytes` echoes the value of each request and makes a single exception: under `kWrongSpeed`, request 1 is answered with the bytes 0, 0, 0x25, 0x80, which is 9600. Data size, parity and stop size always come back as they were asked. A transport that compares only the speed and ignores the other three answers would therefore satisfy the "another speed" row and still report success on a line with the wrong parity.

For the helper I give `Open` a second parameter of type `ComLineSettings`, defaulting to the line it uses today. The transport header already brings that struct in, and its fields are what `OpenComConfig` takes, in the order speed, parity, data bits, stop bits. Calls that pass only a URL keep 19200 8N1 and need no attention. Four loose integers would also work, but then a call that wants another stop size has to spell out everything before it, and a struct of the tests' own would only duplicate the existing one.

For the server I add one mode per remaining setting: `kWrongDataBits`, `kWrongParity` and `kWrongStopBits`. The choice of answer moves into a small function, `answerTo`, so the loop keeps only the framing and the doubling of 0xFF. A general pair of "code to spoil" and "value to send" on the server would be more flexible, but the opening table already selects behaviour by a mode column, and named modes fit that table without a new column. The new enumerators shift the numeric values of `kSilent` and `kHangsUp`, which is harmless here because the rows convert from the names.

The false answers have to be plausible ones. A server that cannot do what it was asked reports what its line really uses, so I answer 7 for the data size, 3 for parity, which is even, and 2 for the stop size. Each is a valid RFC 2217 value and differs from the 8, 1 and 1 that the default line asks for. An impossible number would be weaker, since it could be rejected for being out of range rather than for being different.

Take the parity row as an example. The opening asks with request code 3 and value 1. Under the present loop the server replies with code 103 and value 1 in every mode that answers requests, so the opening has nothing to object to. Under `kWrongParity` it replies with code 103 and value 3, and the opening must return `kComRemoteSettingsRefused`. The other three settings are answered truthfully in that mode, so the refusal can only come from the parity.

The three new rows take the same time bounds as "another speed", 0 to 2000 ms. The comment above the rows explains the upper one: it separates an answer that was acted on from one that was waited out to the opening's 3 s. That matters here, because a transport that drops a mismatching answer and keeps waiting could end with the same code, only late, and the bound catches it.

For the settings themselves I want a table whose rows hold the expected requests as literal bytes. Deriving them in the test, with parity plus one and shifts for the speed, would repeat the arithmetic being tested and could share its mistake. The rows are 9600 7E1, 115200 8O1, 38400 8N2, 1200 7M1 and 4800 7S2. Between them they use all five parities, both data sizes and both stop sizes.

The 115200 row is worth following through. In hexadecimal that speed is 0x0001C200, so the request is code 1 followed by 0, 1, 0xC2, 0. It is the one row with a nonzero second byte, so a speed cut down to 16 bits would arrive as 0xC200, or 49664, and fail. At 19200, which is 0x4B00, the upper two bytes are zero and such a cut cannot show. With the present helper no call can ask for 115200 at all; with the new one the row passes {115200, 1, 8, 1}, and the parity request must read 3, 2.

The comparison covers the whole list of requests, order included: speed, data size, parity, stop size. The opening succeeds only once the server has confirmed its settings, so the list should be complete when `Open` returns and needs no waiting. I also check that no data bytes reached the server, because a broken request frame could otherwise leak into the data stream and so onto the remote line.

Reopening deserves its own test, because a user who changes the speed closes the port and opens it again. A transport that kept its settings or its negotiation state could pass every single opening and still fail there. The test opens at the default line, closes, waits until the server sees the connection end, and then opens at 57600 8O2. The second set of requests must be 57600, 8, 2, 2 in RFC 2217 numbers, and a block written afterwards must arrive whole.

The wait between the two openings is deliberate. The test server processes events in the same thread, so without it the end of the old connection and the start of the new one could be handled in either order. It also pins something useful in itself: closing the port really hangs up, which a device server that serves one client at a time depends on. I do not check the return value of `CloseCom`, since the header promises only that failures are negative and the server's own view says more.

What these checks expect comes from the contract in the headers and from RFC 2217, so they should hold with the program as it stands, though the new rows still have to be run to confirm it. I leave out speeds whose bytes include 0xFF. None of the usual rates has one, and whether `OpenComConfig` accepts an unusual rate would have to be checked first. The comment on the server also has to change, because it names `kWrongSpeed` as the only mode that answers with a different value.

@@ -32,11 +32,21 @@
                            QByteArray(24, char(0xFF));
 const QByteArray kRequest = Bytes({0x00, 0x55, 0x00, 0x08, 0xFF, 0x0D, 0x00, 0xFF}) + QByteArray(28, '\x11');
 
-enum class Mode { kRaw, kAcks, kRefuses, kWrongSpeed, kSilent, kHangsUp };
+enum class Mode {
+    kRaw,
+    kAcks,
+    kRefuses,
+    kWrongSpeed,
+    kWrongDataBits,
+    kWrongParity,
+    kWrongStopBits,
+    kSilent,
+    kHangsUp,
+};
 
 // The server: what it received, the data in it, the COM-PORT requests
 // (code and value) in order; it answers each request with code + 100 and
-// the value (kWrongSpeed: 9600 for the speed).
+// the value (the kWrong... modes: another value for that one setting).
 class TestServer : public QObject {
 public:
     explicit TestServer(Mode mode) : mode_(mode) {
@@ -84,12 +94,20 @@
         }
         parse();
         for (; answered_ < requests.size(); ++answered_) {
-            QByteArray value = requests[answered_].mid(1);
-            if (mode_ == Mode::kWrongSpeed && requests[answered_][0] == 1) value = Bytes({0, 0, 0x25, 0x80});
+            const QByteArray value = answerTo(requests[answered_]);
             QByteArray reply = Bytes({255, 250, 44, requests[answered_][0] + 100});
             for (char c : value) reply += c == char(255) ? QByteArray(2, c) : QByteArray(1, c);
             send(reply + Bytes({255, 240}));
         }
+    }
+    // The value the server says its line has after a request.
+    QByteArray answerTo(const QByteArray &request) const {
+        const int code = request.at(0);
+        if (mode_ == Mode::kWrongSpeed && code == 1) return Bytes({0, 0, 0x25, 0x80});  // 9600
+        if (mode_ == Mode::kWrongDataBits && code == 2) return Bytes({7});
+        if (mode_ == Mode::kWrongParity && code == 3) return Bytes({3});  // even
+        if (mode_ == Mode::kWrongStopBits && code == 4) return Bytes({2});
+        return request.mid(1);
     }
     // Telnet read back from all that came, as a reference of the test's own.
     void parse() {
@@ -122,7 +140,11 @@
     qsizetype answered_ = 0;
 };
 
-int Open(const QString &url) { return OpenComConfig(kPort, url.toLocal8Bit().constData(), 19200, 0, 8, 1, 4096, 4096); }
+// Speed, parity, data bits, stop bits: 19200 8N1 unless a test asks for another line.
+int Open(const QString &url, const ComLineSettings &line = {19200, 0, 8, 1}) {
+    return OpenComConfig(kPort, url.toLocal8Bit().constData(), line.baudRate, line.parity, line.dataBits,
+                         line.stopBits, 4096, 4096);
+}
 
 QList<QByteArray> frames;
 void TakeFrame(int port, int, void *) {
@@ -235,6 +257,9 @@
         QTest::newRow("settings taken") << int(Mode::kAcks) << 0 << 0 << 2000;
         QTest::newRow("option refused") << int(Mode::kRefuses) << int(kComRemoteSettingsRefused) << 0 << 2000;
         QTest::newRow("another speed") << int(Mode::kWrongSpeed) << int(kComRemoteSettingsRefused) << 0 << 2000;
+        QTest::newRow("other data bits") << int(Mode::kWrongDataBits) << int(kComRemoteSettingsRefused) << 0 << 2000;
+        QTest::newRow("another parity") << int(Mode::kWrongParity) << int(kComRemoteSettingsRefused) << 0 << 2000;
+        QTest::newRow("other stop bits") << int(Mode::kWrongStopBits) << int(kComRemoteSettingsRefused) << 0 << 2000;
         QTest::newRow("hangs up") << int(Mode::kHangsUp) << int(kComRemoteClosed) << 0 << 2000;
         QTest::newRow("no Telnet: a raw server")
             << int(Mode::kSilent) << int(kComRemoteSettingsRefused) << kRemoteOpenMs - 50 << kRemoteOpenMs + 2000;
@@ -262,6 +287,61 @@
         QCOMPARE(SetCTSMode(kPort, 0), 0);
         QTRY_COMPARE(server.requests.value(4), Bytes({5, 1}));  // no flow control
         QVERIFY(server.data.isEmpty());
+    }
+
+    // The line asked for, in RFC 2217's numbers: the speed in four bytes,
+    // high byte first; the data bits; parity 1 none, 2 odd, 3 even, 4 mark,
+    // 5 space (one more than OpenComConfig's); the stop bits.
+    void rfc2217LineSettings_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("9600 7E1")
+            << 9600 << 2 << 7 << 1
+            << QList<QByteArray>{Bytes({1, 0, 0, 0x25, 0x80}), Bytes({2, 7}), Bytes({3, 3}), Bytes({4, 1})};
+        QTest::newRow("115200 8O1")  // more than 16 bits of speed
+            << 115200 << 1 << 8 << 1
+            << QList<QByteArray>{Bytes({1, 0, 1, 0xC2, 0}), Bytes({2, 8}), Bytes({3, 2}), Bytes({4, 1})};
+        QTest::newRow("38400 8N2")
+            << 38400 << 0 << 8 << 2
+            << QList<QByteArray>{Bytes({1, 0, 0, 0x96, 0}), Bytes({2, 8}), Bytes({3, 1}), Bytes({4, 2})};
+        QTest::newRow("1200 7M1")
+            << 1200 << 3 << 7 << 1
+            << QList<QByteArray>{Bytes({1, 0, 0, 0x04, 0xB0}), Bytes({2, 7}), Bytes({3, 4}), Bytes({4, 1})};
+        QTest::newRow("4800 7S2")
+            << 4800 << 4 << 7 << 2
+            << QList<QByteArray>{Bytes({1, 0, 0, 0x12, 0xC0}), Bytes({2, 7}), Bytes({3, 5}), Bytes({4, 2})};
+    }
+    void rfc2217LineSettings() {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(QList<QByteArray>, requests);
+        TestServer server(Mode::kAcks);
+        QCOMPARE(Open(server.url("rfc2217"), {baud, parity, dataBits, stopBits}), 0);
+        QCOMPARE(server.requests, requests);
+        QVERIFY(server.data.isEmpty());
+    }
+
+    // Closing the port hangs up, which frees the server's line; opening it
+    // again with other settings asks for those, and data flows as before.
+    void rfc2217ReopeningSetsTheNewLine() {
+        TestServer server(Mode::kAcks);
+        const QString url = server.url("rfc2217");
+        QCOMPARE(Open(url), 0);
+        QCOMPARE(server.requests.value(0), Bytes({1, 0, 0, 0x4B, 0}));
+        CloseCom(kPort);
+        QTRY_COMPARE(server.client->state(), QAbstractSocket::UnconnectedState);
+
+        QCOMPARE(Open(url, {57600, 1, 8, 2}), 0);
+        QCOMPARE(server.accepted, 2);
+        QCOMPARE(server.requests, (QList<QByteArray>{Bytes({1, 0, 0, 0xE1, 0}), Bytes({2, 8}), Bytes({3, 2}),
+                                                     Bytes({4, 2})}));
+        QCOMPARE(ComWrt(kPort, kRequest.constData(), 36), 36);
+        QTRY_COMPARE(server.data, kRequest);
     }
 
     // Over Telnet 0xFF is doubled both ways, and commands between data bytes
